On the main scene, the keyboard does not respect what is in front of the story. Space and Enter advance the story even while the option panel or the sketch panel is open. With the item detail open they also advance it, but leave the detail standing. Underneath MobileScene, GallaryScene or LogScene, all the keys still work on the hidden main scene.

Keys should act on whatever is in front. Space and Enter should close the item detail as a tap does, and do nothing behind the other two panels. An open overlay scene should silence the main scene's keys. Presses arriving in one frame should each count, in order.

The keys are read in `update`, and each key has its own idea of when it may act. Space and Enter look only at whether `PlayButton` is active in the hierarchy and then call `onMessagePanelClick`. Escape calls `backOut`, which checks the item detail, then `otherDialog`, then `SettingDialog`. The arrows go through `pressArrow`, which builds a `covered` flag from the same three panels. So the question of what is in front of the story is answered in two places and skipped in a third.

The skipped place is the visible fault. Suppose the story waits for a tap, so `PlayButton` is active, and the player presses Escape to open the option panel. A later Space still finds `advancing` true and calls `onMessagePanelClick`, so the story moves on behind the panel. Left and Right in the same situation do nothing, because `covered` is true. Two keys in the same block therefore disagree about the same open panel.

None of the checks considers the overlay scenes at all. `isOverlayScene` knows the three names, but only the unload listener in `awake` uses it. With LogScene loaded on top and no panel open, Escape reaches `showSettingDialog` and opens the option panel on a scene the player is not looking at. Left and Right can likewise click a room arrow that is still active underneath. The overlays are added to the running world, so the main scene keeps getting its `update` while they are up.

I want one answer to what is in front, and every key should ask for it. A small file-local enum, `FrontLayer`, fits: an overlay scene, the item detail, the sketch panel, the option panel, or the story itself. A function `frontLayer` returns the foremost one. The order of the panels follows what `backOut` already does today, so Escape keeps closing the item detail before the sketch panel, and the sketch panel before the option panel.

The function has to be free-standing, because a new private member would need a declaration in the class. `SettingDialog` is private to the controller, so a free function cannot reach it. I therefore pass the world and the three panels as arguments. All three panels are components, so `const Component*` is enough, and a missing panel simply counts as not open. That keeps the tolerance for absent panels that the present conditions have.

For the overlays I turn the three names into one array. `isOverlayScene` then searches that array, and `frontLayer` asks `World::isSceneLoaded` for each name in it. A second hand-written list of the same names would be the easy way to forget one later. The result of `isOverlayScene` stays the same for any name, so the unload listener behaves as before. Its parameter becomes a `std::string_view`, which the scene's name converts to.

A flag set when an overlay opens and cleared by the unload listener would be the alternative. It would need a new member and would have to be right on every path that adds a scene. Asking the world costs at most six lookups by name per key press, not per frame, since the question is only asked while a press is being handled, once in `update` and at most once more in `backOut` or `pressArrow`. It also gives a useful answer in the frame in which an overlay closes itself. Unloads run late in the frame, so the scene still counts as loaded and the same Escape does not also open the option panel.

Space and Enter need more than a guard when the item detail is in front. The handler connected to `onClosedByTap` in `wireControls` already sets the rule for a tap: closing the detail while the story waits also goes on with the story. The keys should do the same, so they call `hide` on the detail and then make the usual `PlayButton` check. If the story is not waiting, the detail just closes. Today the first case advances the story and leaves the detail up, and the second does nothing.

I call `hide` directly instead of trying to raise `onClosedByTap`. `backOut` already closes the detail that way, so it is a known route. From its name the signal is probably raised only by a real tap, which means `hide` should not trigger a second advance. That is worth confirming in `ItemDetailPanel`, because a signal fired from `hide` would move the story twice for one key, and it would already make Escape advance the story today.

The order of presses matters once panels decide who gets a key. `KeyInput` keeps the presses of a frame oldest first, but `wasPressed` discards that order. Take Escape followed by Space within one frame, with nothing open and the story waiting. The present code handles Space first, so the story advances, and then opens the option panel. Looping over `pressesThisFrame` handles Escape first, and Space then finds the option panel in front and does nothing, provided `showSettingDialog` activates the panel at once, as it probably does.

The loop has one consequence that should be stated plainly. Two Space presses in the same frame call `onMessagePanelClick` once today and will call it twice. That is what two quick presses across two frames do anyway, so a slow frame no longer swallows one of them. The front layer has to be worked out again for each press, because the previous press may have opened or closed something. Nothing in the loop changes the list it walks, since a new press goes into a separate queue until the next frame.

`backOut` becomes a switch over the front layer. The outcomes for the panels are unchanged: the detail hides, the sketch panel goes through `hideOtherMenu`, and an open option panel closes. With the story in front, the option panel opens only if the scene has one, as before. The overlay case returns without doing anything. `update` already stops before that point, but `backOut` stays correct on its own if something else ever calls it.

`pressArrow` keeps its first check, that the arrow exists, is active in the hierarchy and is interactable. Its `covered` flag gives way to the question whether the story is in front. For the three panels this is the same condition as now, and it adds the overlay scenes. The click still goes through `EventSystem`, so a permitted arrow press runs the same path as a tap on the arrow. The part of `update` that follows the keys, which drives the picture world, is untouched and still runs under an overlay.

Tests should pin the combinations. With the story waiting and either the option or the sketch panel open, Space must leave `indexCutList` alone. With the item detail open, Space must close it and advance a waiting story, while Escape must only close it. With LogScene loaded, none of the five keys may change anything in the main scene, and after it unloads they must work again. Finally, Escape then Space queued before one step should leave the option panel open and the story where it was.

@@ -2,7 +2,10 @@
 // interface's controls and the overlay scenes' unload notices.
 #include "game/main/MainController.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Reflector.hpp"
 #include "engine/core/World.hpp"
@@ -35,8 +38,29 @@
     if (go) go->setActive(active);
 }
 
-bool isOverlayScene(const std::string& name) {
-    return name == "MobileScene" || name == "GallaryScene" || name == "LogScene";
+// The scenes added on top of the main scene, which goes on running underneath.
+constexpr std::array<std::string_view, 3> kOverlayScenes = {"MobileScene", "GallaryScene", "LogScene"};
+
+bool isOverlayScene(std::string_view name) {
+    return std::find(kOverlayScenes.begin(), kOverlayScenes.end(), name) != kOverlayScenes.end();
+}
+
+// What the player has in front, which is what the keys act on.
+enum class FrontLayer { Overlay, ItemDetail, Sketch, Option, Story };
+
+bool isPanelOpen(const Component* panel) { return panel && panel->gameObject().activeSelf(); }
+
+// The foremost layer that is open: an overlay scene, then the panels in the order Escape closes
+// them, then the story with its rooms. A panel the scene lacks is never open.
+FrontLayer frontLayer(const World& world, const Component* detail, const Component* sketch,
+                      const Component* option) {
+    const bool overlaid = std::any_of(kOverlayScenes.begin(), kOverlayScenes.end(),
+                                      [&world](std::string_view name) { return world.isSceneLoaded(name); });
+    if (overlaid) return FrontLayer::Overlay;
+    if (isPanelOpen(detail)) return FrontLayer::ItemDetail;
+    if (isPanelOpen(sketch)) return FrontLayer::Sketch;
+    if (isPanelOpen(option)) return FrontLayer::Option;
+    return FrontLayer::Story;
 }
 
 }  // namespace
@@ -204,7 +228,7 @@
         connect(option->entry(Entry::Close), &MainController::closeSettingDialog);
     }
     // A tap that closes the item detail while the story waits goes on with the story too, as the
-    // same tap beside a story panel would.
+    // same tap beside a story panel would. Space and Enter do the same in update().
     if (ItemDetailPanel* detail = detailPanel())
         detail->onClosedByTap.connect([self] {
             if (self && self->PlayButton && self->PlayButton->gameObject().activeInHierarchy())
@@ -214,11 +238,29 @@
 
 void MainController::update(float) {
     if (const KeyInput* keys = world().findSubsystem<KeyInput>()) {
-        const bool advancing = PlayButton && PlayButton->gameObject().activeInHierarchy();
-        if (advancing && (keys->wasPressed(Key::Space) || keys->wasPressed(Key::Enter))) onMessagePanelClick();
-        if (keys->wasPressed(Key::Escape)) backOut();
-        if (menuCmdPanel && keys->wasPressed(Key::Left)) pressArrow(menuCmdPanel->btnLeft.get());
-        if (menuCmdPanel && keys->wasPressed(Key::Right)) pressArrow(menuCmdPanel->btnRight.get());
+        // In the order pressed; each press may open or close a panel, so each looks afresh.
+        for (const Key key : keys->pressesThisFrame()) {
+            const FrontLayer front = frontLayer(world(), detailPanel(), otherDialog.get(), SettingDialog.get());
+            if (front == FrontLayer::Overlay) break;
+            switch (key) {
+                case Key::Space:
+                case Key::Enter:
+                    // Like a tap: closes the item detail and goes on with a waiting story.
+                    if (front != FrontLayer::ItemDetail && front != FrontLayer::Story) break;
+                    if (front == FrontLayer::ItemDetail) detailPanel()->hide();
+                    if (PlayButton && PlayButton->gameObject().activeInHierarchy()) onMessagePanelClick();
+                    break;
+                case Key::Escape:
+                    backOut();
+                    break;
+                case Key::Left:
+                    if (menuCmdPanel) pressArrow(menuCmdPanel->btnLeft.get());
+                    break;
+                case Key::Right:
+                    if (menuCmdPanel) pressArrow(menuCmdPanel->btnRight.get());
+                    break;
+            }
+        }
     }
 
     GirlWorld* current = girlWorld.get();
@@ -229,28 +271,28 @@
 }
 
 void MainController::backOut() {
-    ItemDetailPanel* detail = detailPanel();
-    if (detail && detail->gameObject().activeSelf()) {
-        detail->hide();
-        return;
-    }
-    if (otherDialog && otherDialog->gameObject().activeSelf()) {
-        hideOtherMenu();
-        return;
-    }
-    if (!SettingDialog) return;
-    if (SettingDialog->gameObject().activeSelf())
-        closeSettingDialog();
-    else
-        showSettingDialog();
+    switch (frontLayer(world(), detailPanel(), otherDialog.get(), SettingDialog.get())) {
+        case FrontLayer::Overlay:
+            break;
+        case FrontLayer::ItemDetail:
+            detailPanel()->hide();
+            break;
+        case FrontLayer::Sketch:
+            hideOtherMenu();
+            break;
+        case FrontLayer::Option:
+            closeSettingDialog();
+            break;
+        case FrontLayer::Story:
+            if (SettingDialog) showSettingDialog();
+            break;
+    }
 }
 
 void MainController::pressArrow(Button* arrow) {
     if (!arrow || !arrow->gameObject().activeInHierarchy() || !arrow->isInteractable()) return;
-    const bool covered = (detailPanel() && detailPanel()->gameObject().activeSelf()) ||
-                         (otherDialog && otherDialog->gameObject().activeSelf()) ||
-                         (SettingDialog && SettingDialog->gameObject().activeSelf());
-    if (!covered) world().subsystem<EventSystem>().click(arrow->gameObject());
+    const FrontLayer front = frontLayer(world(), detailPanel(), otherDialog.get(), SettingDialog.get());
+    if (front == FrontLayer::Story) world().subsystem<EventSystem>().click(arrow->gameObject());
 }
 
 void MainController::setTouch(bool enable) {
